In the iconv oracle, the rule that a code holding no character reads as one U+FFFD is written out separately in almost every function that reads a code. The EUC-JP and ISO-2022-JP loops also mix the byte syntax with the reading, and a half-width katakana code in EUC-JP is converted twice for one answer. This makes it hard to check the oracle against the standards it stands for. Please simplify it so that the rule is stated once and both encodings follow the same steps. The texts and end states that the fuzz targets get must stay as they are.

The oracle has two rules for U+FFFD. A byte that begins no code becomes one U+FFFD, and a code that holds no character becomes one U+FFFD. The first is a question of byte syntax and the second a question of what iconv knows. The present lines do not keep them apart, and `QChar(Replacement)` turns up in the JIS X 0208, JIS X 0212 and katakana readings, in both ISO 2022 readings and in several branches of the two loops.

The cause is that each reading function finishes its own answer. `jis0208Reading` and `katakanaReading` end with the same test of `strict.isEmpty()`, `jis0212Reading` chooses between `AnyCharacter` and `Replacement`, and `oneByteReading` and `twoByteReading` fall out of their switches into the same return. An empty string already means that the converter refused the code, so each of these functions turns a clear answer into another one just before handing it on.

Apart from the controls that `iso2022JpLine` copies directly, all these readings pass through `remembered`, which finds a reading once per code and keeps it. That is the natural home for the second rule. If `read` returns an empty text, `remembered` stores U+FFFD for that code. The reading functions then only say which character a code holds, and an empty text means none.

Under that rule `jis0208Reading` becomes a choice between the code page 932 reading and the strict one. `jis0212Reading` keeps its one special case, the vendor rows. For a refused code whose first byte is 6E, the row is 78, which is above `LastStandardJis0212Row`, and the answer is still `AnyCharacter`. For 6D the row is 77, so the function returns the empty strict text and `remembered` makes U+FFFD of it, where the function itself does that today.

The katakana show a second awkwardness. For a code that begins with `KatakanaShift`, `eucCodeReading` first decodes the whole code into `strict`, and then calls `katakanaReading`, which builds the same two bytes and decodes them with the same EUC-JP converter. For 8E B1 that is two conversions, both giving U+FF71. Returning `strict` is enough, and the function's other use, the katakana set of ISO 2022, is a single `decode` call that can stand directly in its case.

The EUC-JP loop has a special branch for bytes below 80, because `eucCodeLength` is documented for bytes 80 and above. Such a byte is simply a code of length 1. If `eucCodeLength` says so and `eucCodeReading` returns the strict text for it, the branch is unnecessary. For the bytes 41 8E B1 80 the loop gives "A", U+FF71 and U+FFFD today. With the new lengths 1, 2 and 0 it gives the same three characters through one path.

The ISO 2022 side has no counterpart to `eucCodeLength`, and that is why its loop is so long. It checks for the shifts, for bytes of 80 and above, for non-graphic bytes, for the width of the set and for a missing second byte, and each branch appends and advances for itself. I want one function, `iso2022CodeLength`, that answers these questions for the set in force: 0 for a byte that begins no code, 1 for a control, the space, DEL or a byte of a one-byte set, and 2 for a pair of graphic bytes in a two-byte set.

Once the length is known, there is no reason to have two reading functions. Today `oneByteReading` lists the two-byte sets only to break out of the switch, and `twoByteReading` does the same with the one-byte sets. A single `iso2022CodeReading` handles each set in its own case, with only `OtherSingle` and `OtherDouble` breaking to an empty text. It still names all seven sets, so a set added to `Charset` later can still draw the compiler's warning about a switch that lacks a case.

I considered a single generic loop for both encodings, with the length and reading functions passed in. The escape sequences speak against it: they change the set and add no text, so the shared loop would need a hook that only one encoding uses. Two short loops with the same shape are easier to compare with the standards than one loop with parameters, even though each keeps its own U+FFFD for a byte that begins no code.

Escape sequences need some care. When `readEscape` reports length 0, the present loop appends U+FFFD and moves on by one byte. In the new loop such an ESC falls through to `iso2022CodeLength`, so that function has to return 0 for `Esc` explicitly. Otherwise ESC, which is not graphic, would count as a control of length 1 and read as itself. In the ASCII set, ESC followed by Z has to remain U+FFFD and then Z.

A pair that breaks off must also advance by only one byte. In the JIS X 0208 set, the bytes 24 0A give U+FFFD for 24 and then U+000A today, because 0A is not graphic. The new length for 24 is 0, so the loop appends U+FFFD, advances by one, and meets 0A as a control of length 1. A graphic byte at the very end of the line behaves the same way, since the second byte is read with `byteAt`, which the present loop already relies on there.

The controls now go through `remembered` as well, under the number of the set as their `kind`. `iso2022CodeReading` returns them as themselves before it looks at the set, so the answer does not depend on the set. A NUL byte gives a string of one U+0000, which is not empty and so is not mistaken for a code without a character. The cost is a few more entries in the hash.

Moving the fallback does widen it in one place. A byte below 80 in EUC-JP and a graphic byte in the ASCII or Roman set are decoded today without any fallback, so a refusal would add nothing to the text. Under the shared rule it would add U+FFFD. The C library's converters should accept all these bytes, so I expect no different result in practice, and U+FFFD is what the oracle promises for a code that holds no character anyway.

The fuzz targets compare the program's decoders and encoders with `eucJp` and `iso2022JpLine`, including the set in force after each line, so signatures and results have to stay. A test of this would pin down a refused code in each set, a vendor row of JIS X 0212, a katakana byte above 5F in the ISO 2022 set, an unknown escape sequence, a lone first byte at the end of a line, and a control between two-byte codes.

@@ -98,7 +98,8 @@
 
 // The reading of a code, found once: the codes are few, and a fuzz target
 // reads many of them again and again. `kind` tells apart the readings of
-// the same bytes.
+// the same bytes. `read` gives an empty text for a code that holds no
+// character: here, and only here, that becomes one U+FFFD.
 template <typename Read>
 const QString& remembered(char kind, QByteArrayView code, Read read)
 {
@@ -108,8 +109,10 @@
     for (qsizetype i = 0; i < code.size(); ++i)
         key |= quint64(static_cast<unsigned char>(code[i])) << (8 * i);
     auto found = known.find(key);
-    if (found == known.end())
-        found = known.insert(key, read());
+    if (found == known.end()) {
+        const QString text = read();
+        found = known.insert(key, text.isEmpty() ? QString(QChar(Replacement)) : text);
+    }
     return *found;
 }
 
@@ -163,34 +166,27 @@
 QString jis0208Reading(int first, int second, const QString& strict)
 {
     const QString windows = decode(converters().fromCp932, shiftJisOf(first, second));
-    if (windows.size() == 1)
-        return windows;
-    return strict.isEmpty() ? QString(QChar(Replacement)) : strict;
+    return windows.size() == 1 ? windows : strict;
 }
 
 // A JIS X 0212 code: the strict reading, else any character in a vendor
 // row, else none.
 QString jis0212Reading(int first, const QString& strict)
 {
-    if (!strict.isEmpty())
-        return strict;
     const int row = first - 0x20;
-    return QString(QChar(row > LastStandardJis0212Row ? AnyCharacter : Replacement));
-}
-
-// A half-width katakana byte (A1–DF), read by EUC-JP after its shift.
-QString katakanaReading(int byte)
-{
-    const QString strict = decode(converters().fromEucJp, bytesOf({KatakanaShift, byte}));
-    return strict.isEmpty() ? QString(QChar(Replacement)) : strict;
-}
-
-// The length of the EUC-JP code that begins at `i` (a byte 80 or above):
+    if (strict.isEmpty() && row > LastStandardJis0212Row)
+        return QString(QChar(AnyCharacter));
+    return strict;
+}
+
+// The length of the EUC-JP code that begins at `i`: 1 for a byte below 80,
 // 2 for JIS X 0208 and the katakana, 3 for JIS X 0212; 0 when the byte
 // begins no code.
 qsizetype eucCodeLength(QByteArrayView bytes, qsizetype i)
 {
     const unsigned char lead = byteAt(bytes, i);
+    if (lead < 0x80)
+        return 1;
     if (lead == KatakanaShift)
         return inRange(byteAt(bytes, i + 1), 0xA1, 0xDF) ? 2 : 0;
     if (lead == Jis0212Shift)
@@ -202,8 +198,8 @@
 {
     const QString strict = decode(converters().fromEucJp, code);
     const unsigned char lead = static_cast<unsigned char>(code[0]);
-    if (lead == KatakanaShift)
-        return katakanaReading(static_cast<unsigned char>(code[1]));
+    if (lead < 0x80 || lead == KatakanaShift)
+        return strict;
     if (lead == Jis0212Shift)
         return jis0212Reading(static_cast<unsigned char>(code[1]) & 0x7F, strict);
     return jis0208Reading(lead & 0x7F, static_cast<unsigned char>(code[1]) & 0x7F, strict);
@@ -253,51 +249,54 @@
     return {};
 }
 
-// A graphic byte of a one-byte set.
-QString oneByteReading(Charset charset, unsigned char byte)
+// A code of the set, as long as iso2022CodeLength says.
+QString iso2022CodeReading(Charset charset, QByteArrayView code)
 {
     const iconvConverter::Converter& iso2022Jp = converters().fromIso2022Jp;
+    const unsigned char first = byteAt(code, 0);
+    const unsigned char second = byteAt(code, 1);
+    // The controls, the space and DEL lie outside every set's graphic
+    // bytes: they are themselves.
+    if (!isGraphic(first))
+        return QString(QChar(char16_t(first)));
     switch (charset) {
     case Charset::Ascii:
-        return decode(iso2022Jp, bytesOf({byte}));
+        return decode(iso2022Jp, code);
     case Charset::Roman:
-        return decode(iso2022Jp, bytesOf({Esc, '(', 'J', byte, Esc, '(', 'B'}));
+        return decode(iso2022Jp, bytesOf({Esc, '(', 'J', first, Esc, '(', 'B'}));
     case Charset::Katakana:
-        return katakanaReading(byte | 0x80);
-    case Charset::OtherSingle:
-    case Charset::Jis0208:
-    case Charset::Jis0212:
-    case Charset::OtherDouble:
-        break;
-    }
-    return QString(QChar(Replacement));
-}
-
-// A code of two graphic bytes in a two-byte set.
-QString twoByteReading(Charset charset, unsigned char first, unsigned char second)
-{
-    switch (charset) {
+        return decode(converters().fromEucJp, bytesOf({KatakanaShift, first | 0x80}));
     case Charset::Jis0208:
         return jis0208Reading(first, second,
-                              decode(converters().fromIso2022Jp,
+                              decode(iso2022Jp,
                                      bytesOf({Esc, '$', 'B', first, second, Esc, '(', 'B'})));
     case Charset::Jis0212:
         return jis0212Reading(first, decode(converters().fromEucJp,
                                             bytesOf({Jis0212Shift, first | 0x80, second | 0x80})));
+    case Charset::OtherSingle:
     case Charset::OtherDouble:
-    case Charset::Ascii:
-    case Charset::Roman:
-    case Charset::Katakana:
-    case Charset::OtherSingle:
         break;
     }
-    return QString(QChar(Replacement));
+    return {};
 }
 
 bool isTwoByte(Charset charset)
 {
     return charset == Charset::Jis0208 || charset == Charset::Jis0212 ||
            charset == Charset::OtherDouble;
+}
+
+// The length of the code that begins at `i` while the set is in force: 2 for
+// two graphic bytes of a two-byte set, 1 for any other code; 0 when the byte
+// begins no code.
+qsizetype iso2022CodeLength(QByteArrayView bytes, qsizetype i, Charset charset)
+{
+    const unsigned char byte = byteAt(bytes, i);
+    if (byte >= 0x80 || byte == Esc || byte == ShiftOut || byte == ShiftIn)
+        return 0;
+    if (!isGraphic(byte) || !isTwoByte(charset))
+        return 1;
+    return isGraphic(byteAt(bytes, i + 1)) ? 2 : 0;
 }
 
 // Whether the converters write the code point and read it back as itself;
@@ -360,13 +359,6 @@
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const unsigned char byte = byteAt(bytes, i);
-        if (byte < 0x80) {
-            const QByteArrayView code = bytes.sliced(i, 1);
-            text += remembered('e', code, [code] { return decode(converters().fromEucJp, code); });
-            ++i;
-            continue;
-        }
         const qsizetype length = eucCodeLength(bytes, i);
         if (length == 0) {
             text += QChar(Replacement);
@@ -385,48 +377,25 @@
     Line line{{}, start};
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const unsigned char byte = byteAt(bytes, i);
-        if (byte == Esc) {
+        if (byteAt(bytes, i) == Esc) {
             const Escape escape = readEscape(bytes.sliced(i));
-            if (escape.length == 0) {
-                line.text += QChar(Replacement);
-                ++i;
+            if (escape.length != 0) {
+                if (escape.charset)
+                    line.end = *escape.charset;
+                i += escape.length;
                 continue;
             }
-            if (escape.charset)
-                line.end = *escape.charset;
-            i += escape.length;
-            continue;
         }
-        if (byte >= 0x80 || byte == ShiftOut || byte == ShiftIn) {
+        const qsizetype length = iso2022CodeLength(bytes, i, line.end);
+        if (length == 0) {
             line.text += QChar(Replacement);
             ++i;
             continue;
         }
-        // The controls, the space and DEL lie outside every set's graphic
-        // bytes: they are themselves.
-        if (!isGraphic(byte)) {
-            line.text += QChar(char16_t(byte));
-            ++i;
-            continue;
-        }
-        const char kind = static_cast<char>(line.end);
-        if (!isTwoByte(line.end)) {
-            line.text += remembered(kind, bytes.sliced(i, 1),
-                                    [&line, byte] { return oneByteReading(line.end, byte); });
-            ++i;
-            continue;
-        }
-        const unsigned char second = byteAt(bytes, i + 1);
-        if (!isGraphic(second)) {
-            line.text += QChar(Replacement);
-            ++i;
-            continue;
-        }
-        line.text += remembered(kind, bytes.sliced(i, 2), [&line, byte, second] {
-            return twoByteReading(line.end, byte, second);
-        });
-        i += 2;
+        const QByteArrayView code = bytes.sliced(i, length);
+        line.text += remembered(static_cast<char>(line.end), code,
+                                [&line, code] { return iso2022CodeReading(line.end, code); });
+        i += length;
     }
     return line;
 }
